The concave plate test only tries plates placed with no turn, and each outline only in the one corner order it is written in. A mistake in following a ray's crossings that shows up only on a turned plate, or only when the corners are listed from another one or in the other direction, would go unnoticed. Please cover both for every outline in the test. The test should also check the medium a refracted ray passes into, and that a ray which leaves the plate for good refracts out of it into air.

The present test places each outline at `PCoord at{300, 200, 0}`, traces 3000 rays and checks `h.n1` on every hit against the even-odd answer of `Inside` for the middle of the arriving segment. That is a sound check, because it compares the tracer with plain geometry. But the angle is always 0, and `s.corners` goes to `TPlate` exactly as it is written. Two inputs that a user of the program varies freely are therefore fixed here.

The turn matters because the plate works in its own frame. `GetVirtualVec` and `GetRealCoord` skip the rotation completely when `Coord.A` is 0, so the present test never sends a ray through the rotating branch and then through the crossing rule. The corner order matters because the shape is decided by `ShapeOf` from the corners in their order, and the sides are probably inserted in that order too. A classification that handles a concave corner in one position and misses it in another would send the plate back to the rule for convex plates.

The test cannot simply be given another angle today, because `Inside` only does `x -= at.X, y -= at.Y` and ignores `at.A`. Take the 100 by 60 rectangle turned by 90 degrees at (300, 200). Its own point (10, 10) lies in the world at (290, 210). The present subtraction gives (-10, 10), which is outside, although the point is in the glass. With the turn undone, `dx` is -10 and `dy` is 10, the cosine is 0 and the sine is 1 up to rounding, so the result is (10, 10), which is inside.

The rays have the same limitation. They start on a circle about a point offset from `at` along the world axes, and they aim at a point offset in the same way. A turned plate swings about its origin, away from that area. For example, the corner (100, 60) of the rectangle turned by -145 degrees moves to about (-47, -107) relative to `at`. Many rays would then miss, and the lower limits on `checked` and `reentries` would measure the aim instead of the tracer.

So I choose the start and the target in the plate's own frame and carry both to the world with a small helper, `ToWorld`. The random numbers are drawn in the same order as now, so apart from rounding every placement sees the same rays relative to its outline. The limits of 2000 checked segments and 20 re-entries then keep their meaning at any turn, and I do not need separate numbers for each angle. At angle 0 the rays are the present ones, up to the last bits of the sums.

I could ask the plate itself for the conversion, since `GetRealCoord` is public. I prefer not to, because the expected answer would then depend on the code being tested: a wrong sign in the plate's rotation could cancel itself out. The convention is short and documented, from +x towards +y in degrees, so writing it out in the test costs a few lines and keeps the geometry independent.

For the corner order I want the same outline listed from each of its four corners, forwards and backwards. `Relisted` does that by stepping through the corners by 1 or by 3 modulo 4. For the rectangle, starting from index 1 and going backwards gives (100, 0), (0, 0), (0, 60), (100, 60), which is the same region. It can rebuild the record through `Corners` because the builders here give all four sides `type_Refraction` and use glass 2, so no side type has to travel with its corner.

The alternative is to write the reordered outlines out as further entries in the parameter table. That would multiply hand-written coordinates, and nothing would show that two entries describe the same region. Deriving them keeps one source for each outline. It also means that the expected `PlateShape` is carried over unchanged, so the `ShapeOf` assertion is made for all eight listings and not only for the one written down.

To share the check, the body of the test becomes a function that takes a `Shape` and a placement. The existing test keeps its name and calls it with angle 0, and two more parameterised tests call it with four turns and with eight listings. The turns are 37, 90, -145 and 400 degrees: an ordinary angle, a right angle, a negative one and one beyond a full turn. An `ASSERT` in a helper returns only from that helper, so both loops stop on `HasFatalFailure()`, and `SCOPED_TRACE` says which case failed.

While the check is being shared, I also close a gap in what it says about a hit. It reads only `n1`, the medium the ray comes from. For a refracted hit `n2` must be the opposite one: 1 when the arriving segment is in the glass, and the glass index otherwise. A surface that was given the right first index and a wrong second one would bend the ray wrongly, and the present assertion would still accept that hit. I limit this to `HitEvent::Refracted`, because only then does the ray pass into the other medium.

The end of the path is the other gap. If the tracer lost a ray inside the glass and let it go, there would be no further hit to contradict it. When `path.end` is `RayEnd::Free`, the last hit must therefore be a refraction with `n2` equal to 1. Rays that miss, or that run into the pass limit, end differently and are rightly left out, since a trapped ray may stop anywhere inside the plate.

The cost is small: thirteen runs of 3000 rays for each outline instead of one, on a scene with a single component. The rule about segments shorter than `1e-6L` stays as it is, since such a segment still cannot say reliably which side it lies on. Nothing in the program has to change for this. The new cases state what the placement and `ShapeOf` already promise, and the comment at the top should say that the rule holds for any turn and any listing.

@@ -1,7 +1,8 @@
 // A plate whose outline is concave or crosses itself refracts physically: whether a ray is in
 // its glass follows the ray's crossings, so a ray that leaves the plate and meets it again
 // enters the glass again. A convex plate keeps the rule that the first hit enters and every
-// later one leaves.
+// later one leaves. Neither depends on how the plate is turned, nor on the corner its outline
+// is listed from or the direction it is listed in.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
     return p;
 }
 
+// The same outline listed from corner `first` (0 to 3) on, the other way round if `backwards`.
+// Every side here refracts, so only the corners have to move.
+P4Angle Relisted(const P4Angle& p, int first, bool backwards) {
+    const HReal xs[4] = {p.X1, p.X2, p.X3, p.X4}, ys[4] = {p.Y1, p.Y2, p.Y3, p.Y4};
+    const int step = backwards ? 3 : 1;
+    const int a = first, b = (a + step) % 4, c = (b + step) % 4, d = (c + step) % 4;
+    return Corners(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c], xs[d], ys[d]);
+}
+
+// A point of the frame of a plate placed at `at`, taken to the world. Written out here rather
+// than asked of the plate, so that the plate's own turn is tested too.
+void ToWorld(const PCoord& at, HReal& x, HReal& y) {
+    const HReal c = H_Cos(at.A), s = H_Sin(at.A), lx = x, ly = y;
+    x = at.X + lx * c - ly * s;
+    y = at.Y + lx * s + ly * c;
+}
+
 // Inside by the even-odd rule: a ray from the point crosses the outline an odd number of times.
 bool Inside(const P4Angle& p, const PCoord& at, HReal x, HReal y) {
     const HReal xs[4] = {p.X1, p.X2, p.X3, p.X4}, ys[4] = {p.Y1, p.Y2, p.Y3, p.Y4};
-    x -= at.X, y -= at.Y;
+    const HReal c = H_Cos(at.A), s = H_Sin(at.A), dx = x - at.X, dy = y - at.Y;
+    x = dx * c + dy * s, y = dy * c - dx * s;
     bool in = false;
     for (int i = 0, j = 3; i < 4; j = i++)
         if ((ys[i] > y) != (ys[j] > y) &&
@@ -57,11 +76,9 @@
 class PlateOutlines : public ::testing::TestWithParam<Shape> {};
 
 // Every hit must take the ray from the medium it really comes from: the glass when the segment
-// that arrives lies inside the outline, the air otherwise.
-TEST_P(PlateOutlines, EveryHitComesFromTheMediumTheRayIsIn) {
-    const Shape& s = GetParam();
+// that arrives lies inside the outline, the air otherwise. A refracted ray goes into the other.
+void CheckMedia(const Shape& s, const PCoord& at) {
     ASSERT_EQ(ShapeOf(s.corners), s.shape);
-    const PCoord at{300, 200, 0};
     TLumoApp root(nullptr);
     root.Insert(std::make_unique<TPlate>(&root, s.corners, at));
     root.Settle();
@@ -71,11 +88,14 @@
     TraceContext ctx;
     int checked = 0, reentries = 0;
     for (int k = 0; k < 3000; ++k) {
-        // From a circle around the plate towards a point near it.
+        // From a circle around the plate towards a point near it, both chosen in the plate's
+        // frame: however it is turned, it meets the same rays.
         const HReal a = from(gen);
-        PVec start = Ray(at.X + 50 + 400 * H_Cos(a), at.Y + 50 + 400 * H_Sin(a), 0, 0);
-        const HReal tx = at.X + aim(gen), ty = at.Y + aim(gen);
-        start.V = (tx - start.X) / 40, start.U = (ty - start.Y) / 40;
+        HReal sx = 50 + 400 * H_Cos(a), sy = 50 + 400 * H_Sin(a);
+        HReal tx = aim(gen), ty = aim(gen);
+        ToWorld(at, sx, sy);
+        ToWorld(at, tx, ty);
+        const PVec start = Ray(sx, sy, (tx - sx) / 40, (ty - sy) / 40);
         RayPath path;
         ctx.NewRay();
         TraceRay(root, start, ctx, path);
@@ -86,10 +106,19 @@
             if (GetLen(px, py, h.x, h.y) > 1e-6L) {
                 const bool in = Inside(s.corners, at, (px + h.x) / 2, (py + h.y) / 2);
                 ASSERT_EQ(h.n1, in ? glass : 1) << s.name << " ray " << k;
+                if (h.event == HitEvent::Refracted) {
+                    ASSERT_EQ(h.n2, in ? 1 : glass) << s.name << " ray " << k;
+                }
                 ++checked;
             }
             if (h.n1 == 1 && h.event == HitEvent::Refracted && ++entries == 2) ++reentries;
             px = h.leaveX, py = h.leaveY;
+        }
+        // A ray that is gone for good went out into the air, not off from within the glass.
+        if (path.end == RayEnd::Free) {
+            ASSERT_FALSE(path.hits.empty()) << s.name << " ray " << k;
+            const HitRecord& out = path.hits.back();
+            ASSERT_TRUE(out.event == HitEvent::Refracted && out.n2 == 1) << s.name << " ray " << k;
         }
     }
     EXPECT_GT(checked, 2000);
@@ -100,6 +129,31 @@
         EXPECT_GT(reentries, 20);
 }
 
+TEST_P(PlateOutlines, EveryHitComesFromTheMediumTheRayIsIn) {
+    CheckMedia(GetParam(), PCoord{300, 200, 0});
+}
+
+TEST_P(PlateOutlines, ATurnedPlateKeepsTheRule) {
+    const HReal turns[] = {37, 90, -145, 400};
+    for (const HReal turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        CheckMedia(GetParam(), PCoord{300, 200, turn});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(PlateOutlines, TheCornersMayBeListedFromAnyOneEitherWay) {
+    for (int k = 0; k < 8; ++k) {
+        const int first = k % 4;
+        const bool backwards = k >= 4;
+        SCOPED_TRACE(::testing::Message() << "from " << first << (backwards ? " backwards" : ""));
+        Shape s = GetParam();
+        s.corners = Relisted(s.corners, first, backwards);
+        CheckMedia(s, PCoord{300, 200, 0});
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PlateOutlines, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
